Rework how the trade-risk tables gather their trades. The opening comment promises a grouping pass and then a writing pass, but the rates row goes back to the unfiltered trade-risk lists. For each trade and each horizon without an entry, it searches that horizon's whole list to tell a filtered-out entry from a missing one. The cost grows with trades times list length, and the grouping knowledge is spread over one long function. Each record's trade-risk list should be walked once, before any row is written. Books, trade order, rows and texts must stay exactly as they are.

The opening comment describes two passes: one that groups the entries passing the filters by book and trade key, and one that sorts and writes rows. The code only half follows this. The first loop of `tradeRiskBooks` drops every entry that `tradeRiskEntryMatches` rejects and leaves no trace of it. The rates row later needs exactly that lost fact, because a horizon without an entry reads either as excluded by the filters or as unavailable.

To recover the fact, the rates row fetches the record at `h` again, checks `shadow` again and runs through `record->sections->tradeRisks` until some `other.key` equals `trade.key`. This happens for each trade and for each horizon where that trade has no entry. The search stops early only when it finds the key, so the trade that is truly missing from a record is the expensive case.

Some numbers show the growth. Suppose 100 trades pass at 60 minutes, and the 240-minute shadow record lists 100 other trades that the filters reject. Each of the 100 trades has no entry at 240, and its search there fails after 100 comparisons, so that column alone takes 10,000 string comparisons. The grouping loop has already visited those same 100 entries once. These keys probably share long prefixes, as they are built from book, trade id, timeframe and direction, so each comparison has some work to do.

The remedy is to let the grouping loop keep what it sees. It notes the key and the horizon of each entry before the filter is applied, and each `Trade` that survives then carries the set of horizons that list it. I call this member `listedAt`. In the rates row the question becomes a lookup: an entry at `h` gives its status, otherwise `listedAt.contains(h)` gives the excluded text, and otherwise the cell stays unavailable.

The note has to be taken before the filter, and it cannot go straight into the `Trade`. A trade may be rejected at 30 minutes and pass at 60. When the loop is at 30, no `Trade` exists for that key, and creating one there would invent trades, or even whole books, that no filter admits. I therefore collect the horizons in a separate hash keyed by trade key, and copy the set into the trade once the loop over the horizons is done.

I considered storing only the rejected horizons, under a name such as `excludedAt`. That needs more care when a record lists a key twice, with one entry passing and one rejected. `listedAt` says something simpler, and the rates row asks for the entry first anyway, so a horizon with a passing entry never reaches the lookup. It is also the same question the present search asks, since that search compares keys without looking at the filters or at the book.

Another way would be to keep the search and build a key set per record just before the rows are written. That would remove the repeated comparisons, but it would still walk each list a second time and repeat the `shadow` check. It would also leave the two passes as entangled as they are now. The grouping loop already visits exactly the right entries under exactly the right conditions, so it is the natural place.

Since the grouping now has two results to combine, I move it into a function of its own, `groupTrades`, beside `Trade` in `trade_risk_parts`. It takes the shown records, the filters and the horizons, and returns a map from book key to a vector of trades. The sort belongs there too: `tradeBefore` works on finished trades, and the caller then receives each book in display order. The writing loop shrinks to a walk over `bookKey` and `trades`.

The order of the output has to survive this. The outer container remains a `std::map` keyed by `QString`, so the books come in the same ascending order. The inner map also remains, so the trades enter `std::stable_sort` in the same key order as today and are compared by the same function. Because the trades are moved into the vector instead of copied, the inner map is spent afterwards, which is harmless as it is local to `groupTrades`.

Take a single trade with the columns 30, 60 and 240. The 30-minute record does not list it, the 60-minute entry passes, and the 240-minute entry is rejected. Today the rates row searches the 30-minute list in vain and leaves `forecastUnavailable()`, shows the status text at 60, and finds the key at 240, which gives `forecastExcludedByFilters()`. With the new lines the trade holds `entries` for 60 and `listedAt` with 60 and 240. The lookups at 30, 60 and 240 give the same three texts.

A horizon with no record, or with one that is not a shadow record, is skipped by the grouping loop before any key is noted. It therefore never appears in `listedAt` and reads as unavailable, just as the present `record && record->shadow` test leaves it. When nothing passes the filters, keys may be noted but no trade is created. The returned map is then empty, and the existing `books.empty()` check still returns an empty list.

Lifetimes do not change. `first` and `entries` still borrow from the records behind `shown`, and moving a `Trade` moves those pointers without touching what they point to. `listedAt` holds plain integers. The extra memory is one hash entry for each distinct key while the grouping runs, and after that one small set for each trade that is kept. `QSet` and `QHash` are implicitly shared, so handing the set to the trade copies no elements.

The signature of `tradeRiskBooks` stays as it is, so the forecast card, the evidence test and the fuzz driver that call it need no change. The opening comment does need one, because the sort moves to the first pass and that pass now also records where each trade is listed. The comment about `front()` stays true: `groupTrades` makes a vector only for a book that already has a trade.

A test should pin down the rates row across the three cases in one table: missing from a shadow record, passing, and listed but rejected. The most telling variant rejects the entry at the earliest horizon and lets a later one pass, since that fails if keys are noted only for trades already known. A horizon whose record is not a shadow one but lists the key should read as unavailable. Two books with several trades each would guard the order of books and trades.

@@ -1,9 +1,10 @@
 /*
  * Turns the shadow records of one symbol into trade-risk tables, one for each book. A first pass
- * over the horizons groups the entries that pass the filters by book and trade key. A second pass
- * sorts each book's trades and writes the readiness rows, then a heading and rows for each trade,
- * then the book's own figures. The grouping holds pointers into the records behind `shown`, so
- * those must stay alive and unchanged during the call.
+ * over the horizons groups the entries that pass the filters by book and trade key, notes which
+ * horizons list each trade whatever the filters say, and sorts each book's trades. A second pass
+ * writes the readiness rows, then a heading and rows for each trade, then the book's own figures.
+ * The grouping holds pointers into the records behind `shown`, so those must stay alive and
+ * unchanged during the call.
  */
 #include "analytics/forecasts/forecast_trade_risk_rows.h"
 
@@ -16,8 +17,12 @@
 #include "signal_vocabulary/shadow_book_labels.h"
 #include "ui/theme.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace analytics {
 
@@ -33,6 +38,9 @@
 struct Trade {
     QString key;
     TradeEntries entries;
+    // The horizons whose shadow record lists the trade, whether or not its entry there passes the
+    // filters. A horizon found here but not in `entries` was filtered out.
+    QSet<int> listedAt;
     const ForecastTradeRisk *first = nullptr;
 };
 
@@ -51,35 +59,27 @@
     return a.key < b.key;
 }
 
-// The blank cells give a heading as many cells as there are value columns. They carry no semantic
-// label, as the row is not built by buildEntryRow.
-MetricsTableRow headingRow(const QString &symbol, const QString &text, int columns)
-{
-    MetricsTableRow row;
-    row.label = symbol + QLatin1Char('\n') + text;
-    row.emphasised = true;
-    for (int i = 0; i < columns; ++i)
-        row.cells.append(MetricsTableCell{});
-    return row;
-}
-
-} // namespace trade_risk_parts
-
-QList<TradeRiskBook> tradeRiskBooks(const QString &symbol, const ForecastEntries &shown, const ForecastEntries &all,
-                                    const ForecastViewState &filters, const ForecastCardContext &c, int windowDays)
-{
-    using namespace trade_risk_parts;
-    const l10n::AppLocalizations &t = c.texts;
+// book key -> its trades in display order. A book is present only with at least one trade.
+using TradesByBook = std::map<QString, std::vector<Trade>>;
+
+// The only walk over the records' trade-risk lists: what the rows need to know about entries that
+// the filters reject is kept in the trades.
+TradesByBook groupTrades(const ForecastEntries &shown, const ForecastViewState &filters, const QList<int> &horizons)
+{
     // book key -> trade key -> trade
-    std::map<QString, std::map<QString, Trade>> books;
-    for (int h : c.horizons) {
+    std::map<QString, std::map<QString, Trade>> grouped;
+    // trade key -> the horizons that list it. Kept apart from the trades, because an entry may be
+    // rejected at one horizon before the trade first passes at a later one.
+    QHash<QString, QSet<int>> listedAt;
+    for (int h : horizons) {
         const ForecastRecord *record = shown.value(h, nullptr);
         if (!record || !record->shadow)
             continue;
         for (const ForecastTradeRisk &entry : record->sections->tradeRisks) {
+            listedAt[entry.key].insert(h);
             if (!tradeRiskEntryMatches(entry, filters))
                 continue;
-            Trade &trade = books[entry.bookText][entry.key];
+            Trade &trade = grouped[entry.bookText][entry.key];
             trade.key = entry.key;
             if (!trade.first)
                 trade.first = &entry;
@@ -89,6 +89,39 @@
                 trade.entries.insert(h, &entry);
         }
     }
+    TradesByBook books;
+    for (auto &[bookKey, tradesByKey] : grouped) {
+        std::vector<Trade> &trades = books[bookKey];
+        trades.reserve(tradesByKey.size());
+        for (auto &[tradeKey, trade] : tradesByKey) {
+            trade.listedAt = listedAt.value(tradeKey);
+            trades.push_back(std::move(trade));
+        }
+        std::stable_sort(trades.begin(), trades.end(), tradeBefore);
+    }
+    return books;
+}
+
+// The blank cells give a heading as many cells as there are value columns. They carry no semantic
+// label, as the row is not built by buildEntryRow.
+MetricsTableRow headingRow(const QString &symbol, const QString &text, int columns)
+{
+    MetricsTableRow row;
+    row.label = symbol + QLatin1Char('\n') + text;
+    row.emphasised = true;
+    for (int i = 0; i < columns; ++i)
+        row.cells.append(MetricsTableCell{});
+    return row;
+}
+
+} // namespace trade_risk_parts
+
+QList<TradeRiskBook> tradeRiskBooks(const QString &symbol, const ForecastEntries &shown, const ForecastEntries &all,
+                                    const ForecastViewState &filters, const ForecastCardContext &c, int windowDays)
+{
+    using namespace trade_risk_parts;
+    const l10n::AppLocalizations &t = c.texts;
+    const TradesByBook books = groupTrades(shown, filters, c.horizons);
     QList<TradeRiskBook> out;
     // Without a matching entry there is no book, so the readiness rows and the book figures are
     // left out too.
@@ -104,11 +137,7 @@
     // the same rows.
     const QList<MetricsTableRow> readiness = readinessRows(shown, all, c);
     const auto plain = [](QString text) { return MetricsTableCell{std::move(text)}; };
-    for (auto &[bookKey, tradesByKey] : books) {
-        std::vector<Trade> trades;
-        for (auto &[k, trade] : tradesByKey)
-            trades.push_back(trade);
-        std::stable_sort(trades.begin(), trades.end(), tradeBefore);
+    for (const auto &[bookKey, trades] : books) {
         TradeRiskBook book;
         book.key = bookKey;
         // front() is valid here because a book key enters the map only together with a trade.
@@ -159,21 +188,13 @@
                 QString text;
                 if (const ForecastTradeRisk *e = trade.entries.value(h, nullptr)) {
                     text = forecastStatusText(e->status.string(), t);
+                } else if (trade.listedAt.contains(h)) {
+                    // Suppose a trade passes at 60 minutes but its entry at 240 does not: the 240
+                    // record still lists it, so that cell says excluded.
+                    text = t.forecastExcludedByFilters();
                 } else {
+                    // The record does not list the trade, or there is no shadow record.
                     text = t.forecastUnavailable();
-                    const ForecastRecord *record = shown.value(h, nullptr);
-                    if (record && record->shadow) {
-                        for (const ForecastTradeRisk &other : record->sections->tradeRisks) {
-                            // This list is unfiltered. Suppose a trade passes at 60 minutes but
-                            // its entry at 240 does not: the key is still found in the 240 record,
-                            // so that cell says excluded. Without the key, or without a shadow
-                            // record, it stays unavailable.
-                            if (other.key == trade.key) {
-                                text = t.forecastExcludedByFilters();
-                                break;
-                            }
-                        }
-                    }
                 }
                 MetricsTableCell cell = tintedMetricsCell(text, caution);
                 cell.semanticLabel = rates.label + QStringLiteral(": ") + text;
